The cascade test for the pin device reads the events after each line change, so at most one event is waiting at a time. Nothing there shows what the application gets when lines on different controllers change before it reads. Please cover changes on the listed PIOA, PIOB and PIOD lines that wait together. They must come out in arrival order, each naming its own line and level.

EventLinesOfEveryCascadeHaveTheirOwnVectors makes each line of kCascadeLines a GpioEventChange line, drives it low, checks for one dispatch of its vector and then calls events(). Because events() runs inside the loop, the queue is empty again before the next line moves. The test proves that each vector reaches the device and that the word is right, but it says nothing about several controllers having events waiting together. It also only drives the lines low, so a rise on these lines is not checked.

The new case therefore configures all the lines first, moves them without reading, and calls events() once at the end. A single pass in table order would be weak: the table runs from PIOA to PIOD with rising vector numbers, so a device that returned its events sorted by controller or by vector would still pass. I drive the lines low in table order and then high in reverse order. The first half of the expected list then runs PA0, PA31, PB7, PD13, and the second half runs PD13, PB7, PA31, PA0. No sort by port, line or vector produces that sequence.

For PA0, the pin word with type 6 is 0x2600 when low and 0x1600 when high. For PD13 it is 0x266B and 0x166B. In the present loop, events() returns just 0x2600 for PA0 and, in a later round, just 0x266B for PD13. In the new case one call has to return eight words, starting with 0x2600, with 0x266B directly followed by 0x166B in the middle, and ending with 0x1600. I also expect two dispatches per vector, so an interrupt that is lost or taken twice shows up separately from a queue fault.

Both tests need to move a line and to know which word the move should raise. I put that in a small static helper on GpioCascades, which calls drive() and builds the word from the port, the line and the driven level. The existing test uses it too, and its expectation stays the same: the word with GpioStateLow in the state field. The alternative is to repeat the state arithmetic in both loops of the new case, where a slip between high and low is easy to make. Extending the existing test instead would blur its purpose, because it pins one vector per line in isolation.

The starting level matters. before_boot() holds these lines high, so the first move to low is a real change on each of them, and the later move to high is another. Each drive() call should give the interrupt time to be taken before the next line moves, so the arrival order is well defined. Lines that change at the same instant are a different question, and I leave them out. Eight waiting events should fit the device's queue easily, since the tests elsewhere probably fill it with far more. No device code has to change for this.

@@ -626,6 +626,13 @@
 // The lines held high from before the boot.
 class GpioCascades : public GpioDev {
 public:
+    // Moves a line configured as a change line; answers the event it is to raise.
+    static Value change_line(const CascadeLine& c, Drive d)
+    {
+        drive(c.port, c.line, d);
+        return GpioPinWord(c.port, c.line, GpioEventChange, d == Drive::Low ? GpioStateLow : GpioStateHigh);
+    }
+
     void before_boot() override
     {
         for (const CascadeLine& c : kCascadeLines) {
@@ -640,10 +647,33 @@
         SCOPED_TRACE(c.vector);
         const Value word = GpioPinWord(c.port, c.line, GpioEventChange, 0);
         ASSERT_EQ(Success, write(kGpioRegPin, word));
-        drive(c.port, c.line, Drive::Low);
+        const Value event = change_line(c, Drive::Low);
         EXPECT_EQ(1u, platform::vector_dispatches(c.vector));
-        EXPECT_EQ(std::vector<Value>{word | (GpioStateLow << kGpioStateShift)}, events());
-    }
+        EXPECT_EQ(std::vector<Value>{event}, events());
+    }
+}
+
+TEST_F(GpioCascades, WaitingEventsOfSeveralControllersKeepTheirOrder)
+{
+    for (const CascadeLine& c : kCascadeLines) {
+        SCOPED_TRACE(c.vector);
+        ASSERT_EQ(Success, write(kGpioRegPin, GpioPinWord(c.port, c.line, GpioEventChange, 0)));
+    }
+    // Low in the table's order, high in the reverse order, nothing read in
+    // between: only the order of arrival gives this sequence.
+    std::vector<Value> expected;
+    for (const CascadeLine& c : kCascadeLines) {
+        expected.push_back(change_line(c, Drive::Low));
+    }
+    for (const CascadeLine* c = std::end(kCascadeLines); c != std::begin(kCascadeLines);) {
+        --c;
+        expected.push_back(change_line(*c, Drive::High));
+    }
+    for (const CascadeLine& c : kCascadeLines) {
+        SCOPED_TRACE(c.vector);
+        EXPECT_EQ(2u, platform::vector_dispatches(c.vector));
+    }
+    EXPECT_EQ(expected, events());
 }
 
 TEST_F(GpioDev, WaitingTaskWakesForTheEvent)
